Two group dialog tests each build a right record by hand to set which groups hold a right, and each writes the right's number twice. State this setup once, so that each test names the right and its groups a single time and the two numbers cannot drift apart. The tests' checks must stay the same.

RightsListShowsEachRightOnceAfterTwoAssignments and AdministratorsCannotLoseARightAndCloseIsOk prepare the manager in the same way. Each constructs a RightRecord with a number, calls AddMember for each group, and passes the record to EditRight with the same number again. The only real inputs are the number and the group names, but the reader has to get through three or four statements to find them. The repeated number is also a weak point. EditRight replaces the groups of the right given as its first argument, and the stored right keeps its own number. A record built for right 3 but passed with 4 would therefore change right 4 without any complaint.

I put the sequence into a fixture method, GrantOnlyTo, which takes the right and a list of group names. The fixture is the natural place because the method needs manager(), and StoredGrants, which reads the same data back, already lives there. A free function that only builds the record would be smaller, but each test would still call EditRight and write the number a second time. The name says "only" because EditRight replaces the previous holders and does not add to them. That matters in the first test, where CopyGroupRights has just given Chemists every right and right 4 must then be taken away from it.

With the present lines, the second test builds RightRecord right(3), adds Administrators and then Chemists, and calls EditRight(3, right). GrantOnlyTo(3, {"Administrators", "Chemists"}) makes the same calls with the same values in the same order. Order deserves care because copying a record reverses its members. The method still passes one record straight to EditRight, so no extra copy is made. For right 4, the list holds the single name Administrators, and AddMember runs once, as it does today.

The result of EditRight is ignored today, and I leave it so, because this is purely a simplification of the setup. No new test is needed: the two scenarios exercise the method themselves, and their expectations stay as they are. A wrong grant would probably show up in the rights list of the first test or in the membership dialog of the second.

@@ -84,6 +84,12 @@
     // The streamed name labels a failure; a missing group then yields an empty member list.
     EXPECT_TRUE(manager().FindGroup(group, &stored)) << group;
     return Members(stored);
+  }
+  // Makes the named groups the only holders of the right, whoever held it before.
+  void GrantOnlyTo(int right, std::initializer_list<const char*> groups) {
+    RightRecord record(right);
+    for (const char* group : groups) record.AddMember(group);
+    manager().EditRight(right, record);
   }
   std::vector<std::string> StoredGrants(int right) {
     RightRecord stored;
@@ -195,9 +201,7 @@
   // Chemists first receives every right Administrators has; right 4 is then narrowed to
   // Administrators alone.
   manager().CopyGroupRights("Chemists", "Administrators");  // every right
-  RightRecord only_admins(4);
-  only_admins.AddMember("Administrators");
-  manager().EditRight(4, only_admins);
+  GrantOnlyTo(4, {"Administrators"});
   std::vector<std::string> rights;
   // The chooser is opened and confirmed twice, and each confirmation must not add the group's
   // rights to the list again.
@@ -277,10 +281,7 @@
 
 TEST_P(GroupDialogsTest, AdministratorsCannotLoseARightAndCloseIsOk) {
   manager().AddGroup(GroupRecord("Chemists", ""));
-  RightRecord right(3);
-  right.AddMember("Administrators");
-  right.AddMember("Chemists");
-  manager().EditRight(3, right);
+  GrantOnlyTo(3, {"Administrators", "Chemists"});
   std::string after_remove;
   // Both groups are selected for removal, but only Chemists may leave right 3.
   RunResult run = Run(Steps({Script("dialog 136\nselect 1014 " + Right(3) +
